The schedule tests say a lot about what recordings are called and little about when they begin and end. The day-long run compares only the minutes and seconds of each opening, the two tests that set the clock by hand compare names alone, and the double-click test stops the run with no time passing. A late close or a gap between two hours would go unnoticed there. We want these tests and the hourly table to state the full local time of each file's opening and closing, and the frames each finished file was asked for. A Stop followed by a new Start within the same hour should be covered too.

The schedule makes a promise about time: a file begins at Start or at a roll-over, it ends at the next roll-over or at Stop, and one file follows another without a break. The present checks mostly look at names. A name carries only the date and the hour, so it cannot tell an opening at one minute past from an opening on the hour.

The test that sets the clock back shows this well. It starts at 10:30:00, advances 29 minutes, sets the clock to 09:59:00 and advances another 2 min 1 s. The comment says that the tick falls at 10:01:01, but the assertion only wants the name 20240305_10.AVI twice. An opening at 10:00:30 would give exactly the same two names and pass. With the new lines the second file must be opened at "2024-03-05 10:01:01", so 10:00:30 fails.

The forward jump has the same weakness. From 11:40:00 the remaining 21 min 1 s lead to 12:01:01, and any opening within hour 12 would satisfy the name. I want the complete sequence there: hour 10 from 10:30:00 to 12:01:01, hour 12 from 12:01:01 to 13:01:01, and hour 13 open with no closing yet.

The day-long test is closer to what I need, because it already collects openings from the driver's messages. However, it cuts the first 13 characters off each time and compares the rest with ":01:01". The hour and the date of the opening are therefore not compared at all, only those in the file name. It also records no closing times and merely counts the closes at the end, so a file that is closed early and a file that is closed on time look the same.

The collecting code in that test is what the others lack, so I move the idea into the fixture instead of repeating a local struct and a lambda in each test. LoggedFile holds the name, the opening, the closing and the number of frame requests. logFiles installs the listener and hands back the log, and fileOf builds a matcher from the hourly name and the two times. An empty closing time stands for a file that is still being recorded.

I considered working from the driver's stored messages after the run. The Message record has the window, the parameters and the text, but no time, so the clock has to be read while the message arrives. The onMessage hook is the place for that. Extending the record itself would change the shared test support for the sake of one test file, and I do not want that.

The lifetime of the log needs some care. The present lambda refers to local variables of the test body, while the form probably outlives that body and may still send messages when the fixture destroys it. If the log were a plain member of ScheduleTest, it would be gone before the StationTest base is destroyed. I therefore let the listener share ownership of the log and keep the pending file name inside the listener. Then a late message writes to memory that still exists.

The frame count needs a definition that hides nothing. I add every WM_CAP_SINGLE_FRAME request to the latest file, even if that file has already been closed. A request that slips in after Stop then shows up as a wrong number. This also keeps the meaning of the day test's present figure, which is the difference between the request totals at two neighbouring openings.

Counts at a roll-over need one frame of slack, as the day test already allows. The frame tick and the hour tick can fall due at the same moment, and I do not want to fix which of them runs first. For the March row the interval is 951000 ms, so at 500 ms per frame I expect 1902 requests, give or take one. After a Stop there is no such race in the tests: the due tick has run by the time advance returns, so 10 s give exactly 20 requests and one minute gives exactly 120.

HourCase gets the roll-over time as a value worked out by hand, next to the interval. I could derive it from the start and the interval, but then the test would repeat the arithmetic it is meant to check. NewYear shows the benefit: 23:59:59 on 31 December plus 62 s is "2025-01-01 00:01:01". The present last check sees only ":01:01" of that, so the changed year and hour play no part in it. With the new value the current clock, the closing of the first file and the opening of the second must all equal the full text.

The double-click test now lets 10 s pass between the two gestures, so the file has a beginning and an end that differ: 07:45:10 and 07:45:20. Then it advances another hour, past 08:01:01, where the roll-over would have come. The log must still hold one file with 20 requests. That checks that a stop by the picture really ends both timers, which the button states and message counts taken right after the gesture cannot show.

A Stop and a new Start within one hour deserve a test of their own. The run starts at 07:45:10, stops at 07:46:10 and starts again at 07:47:10. The new wait must be 13 min 51 s, that is 831000 ms, and the hour's name is used a second time. If the first run's wait of 951 s were carried over, the roll-over would come at the wrong moment or twice. The log shows 07:46:10 as the first closing, 07:47:10 as the second opening and a single roll-over at 08:01:01.

In the day test the loop now builds the full expected time for each hour, with the date changing at entry 24, and requires both the closing of the previous file and the opening of the current one to equal it. The name check and the frame figures of 186 and 360 stay. In addition, the first file's name is compared, and the last file must have no closing time.

Nothing about the program's behaviour changes, and no existing expectation becomes weaker. Where the part after the hour was compared, the whole text is compared now, which includes that part. What the new checks rely on is that a roll-over closes the old file before it opens the next one. The fixed sequence of one close and one open per hour points that way, and the log would expose a reversed order at once, because the closing time would then land on the wrong file.

@@ -13,12 +13,31 @@
 #include <filesystem>
 
 using namespace std::chrono_literals;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
 using testing_support::SimulatedClock;
 using testing_support::StationTest;
 
 namespace {
+
+// One capture file as the driver's messages show it. Its frames are all requests up to the next
+// file's open, refused ones included, so a request sent after the close is noticed too.
+struct LoggedFile
+{
+    std::string file;
+    std::string openedAt;
+    std::string closedAt; // empty while the file is being recorded
+    int frames = 0;
+};
+
+// Makes a failing comparison of logged files readable in the test output.
+void PrintTo(const LoggedFile& f, std::ostream* os)
+{
+    *os << f.file << " from " << f.openedAt << " to " << (f.closedAt.empty() ? "now" : f.closedAt)
+        << ", " << f.frames << " frames";
+}
 
 // Drives the recording form through simulated time and checks the schedule: the file name Start
 // gives, when the timers tick, what a roll-over closes and opens, and what ends a run. A test
@@ -47,8 +66,42 @@
     int frames() { return driver().count(WM_CAP_SINGLE_FRAME); }
     std::string label5() { return form().Label5->Caption(); }
 
-    // Gives local time at a fixed width, so results compare as text and the part after the hour
-    // starts at index 13: "2024-03-05 08:01:01" gives ":01:01".
+    // Logs each file the driver opens from here on, so it is called between createForm and the
+    // first Start. The driver shares the log, because the form may still send messages when the
+    // fixture destroys it, after the test body has ended.
+    std::shared_ptr<const std::vector<LoggedFile>> logFiles()
+    {
+        auto files = std::make_shared<std::vector<LoggedFile>>();
+        // The file name and the open arrive as separate messages, name first, so the name is kept
+        // until the open that uses it.
+        driver().onMessage = [files, pendingFile = std::string()](
+                                 const avicap::ScriptedDriver::Message& m) mutable {
+            if (m.message == WM_CAP_FILE_SET_CAPTURE_FILEA)
+                pendingFile = m.text;
+            if (m.message == WM_CAP_SINGLE_FRAME_OPEN)
+                files->push_back({pendingFile, localTime(win::Clock::now()), "", 0});
+            if (files->empty())
+                return;
+            if (m.message == WM_CAP_SINGLE_FRAME)
+                ++files->back().frames;
+            if (m.message == WM_CAP_SINGLE_FRAME_CLOSE)
+                files->back().closedAt = localTime(win::Clock::now());
+        };
+        return files;
+    }
+
+    // Matches a logged file by its hourly name and its two times. An empty closedAt stands for a
+    // file that is still being recorded.
+    auto fileOf(const std::string& name, const std::string& openedAt,
+                const std::string& closedAt) const
+    {
+        return AllOf(Field("file", &LoggedFile::file, video() + name),
+                     Field("openedAt", &LoggedFile::openedAt, openedAt),
+                     Field("closedAt", &LoggedFile::closedAt, closedAt));
+    }
+
+    // Gives local time in the form createForm takes, "2024-03-05 08:01:01", so results compare as
+    // text.
     static std::string localTime(win::Clock::time_point at)
     {
         const std::time_t t = std::chrono::system_clock::to_time_t(at);
@@ -68,6 +121,7 @@
     const char* startAt;
     const char* file;      // the hourly name, below the folder
     unsigned hourInterval; // ms
+    const char* rollsAt;   // the clock when that interval ends
     const char* nextFile;  // the name the roll-over gives
 };
 
@@ -90,6 +144,7 @@
 {
     const HourCase& c = GetParam();
     TMainForm& f = createForm(c.startAt);
+    const auto files = logFiles();
     click(f.BtStart);
     EXPECT_THAT(errorBoxes(), IsEmpty());
     // The edit field and the capture control must agree, since the field shows the user what the
@@ -118,7 +173,13 @@
     EXPECT_EQ(driver().count(WM_CAP_SINGLE_FRAME_OPEN), 2);
     // Each roll-over then reads hh:01:01 and sets exactly one hour.
     EXPECT_EQ(f.Timer2->Interval(), 3600000u);
-    EXPECT_EQ(localTime(win::Clock::now()).substr(13), ":01:01");
+    EXPECT_EQ(localTime(win::Clock::now()), c.rollsAt);
+    // The first file is held until the roll-over and the next one opens at that same moment, so
+    // no time is lost between them.
+    ASSERT_THAT(*files, ElementsAre(fileOf(c.file, c.startAt, c.rollsAt),
+                                    fileOf(c.nextFile, c.rollsAt, "")));
+    // One frame per 500 ms. The last tick falls on the roll-over itself, hence the slack of one.
+    EXPECT_NEAR(files->front().frames, static_cast<int>(c.hourInterval / 500), 1);
 }
 
 // Worked example: 07:45:10 is 14 min 50 s before 08:00:00, and 61 s more gives 15 min 51 s. At
@@ -129,21 +190,21 @@
 INSTANTIATE_TEST_SUITE_P(
     WorkedTables, HourlyNameTest,
     ::testing::Values(HourCase{"March", "2024-03-05 07:45:10", "20240305_07.AVI",
-                               (15 * 60 + 51) * 1000, "20240305_08.AVI"},
+                               (15 * 60 + 51) * 1000, "2024-03-05 08:01:01", "20240305_08.AVI"},
                       HourCase{"NewYear", "2024-12-31 23:59:59", "20241231_23.AVI", 62 * 1000,
-                               "20250101_00.AVI"},
+                               "2025-01-01 00:01:01", "20250101_00.AVI"},
                       HourCase{"FullHour", "2024-03-05 10:00:00", "20240305_10.AVI",
-                               (61 * 60 + 1) * 1000, "20240305_11.AVI"},
+                               (61 * 60 + 1) * 1000, "2024-03-05 11:01:01", "20240305_11.AVI"},
                       HourCase{"HalfPast", "2024-03-05 10:30:15", "20240305_10.AVI",
-                               (30 * 60 + 46) * 1000, "20240305_11.AVI"},
+                               (30 * 60 + 46) * 1000, "2024-03-05 11:01:01", "20240305_11.AVI"},
                       HourCase{"LastSecond", "2024-03-05 10:59:59", "20240305_10.AVI", 62 * 1000,
-                               "20240305_11.AVI"},
+                               "2024-03-05 11:01:01", "20240305_11.AVI"},
                       HourCase{"RollOver", "2024-03-05 11:01:01", "20240305_11.AVI", 3600 * 1000,
-                               "20240305_12.AVI"},
+                               "2024-03-05 12:01:01", "20240305_12.AVI"},
                       HourCase{"LateRollOver", "2024-03-05 11:01:02", "20240305_11.AVI",
-                               3599 * 1000, "20240305_12.AVI"},
+                               3599 * 1000, "2024-03-05 12:01:01", "20240305_12.AVI"},
                       HourCase{"SingleDigits", "2030-01-02 03:04:05", "20300102_03.AVI",
-                               (56 * 60 + 56) * 1000, "20300102_04.AVI"}),
+                               (56 * 60 + 56) * 1000, "2030-01-02 04:01:01", "20300102_04.AVI"}),
     [](const ::testing::TestParamInfo<HourCase>& info) { return info.param.name; });
 
 // Folder and name are joined as plain text. Without a final separator the folder "cam" turns into
@@ -205,15 +266,47 @@
 // of the matching button, down to the open and close messages.
 TEST_F(ScheduleTest, DoubleClickOnThePictureTogglesStartAndStop)
 {
-    TMainForm& f = createForm();
+    TMainForm& f = createForm("2024-03-05 07:45:10");
+    const auto files = logFiles();
     doubleClickPicture();
     EXPECT_EQ(buttons(), recording());
     EXPECT_EQ(driver().count(WM_CAP_SINGLE_FRAME_OPEN), 1);
+    advance(10s);
     doubleClickPicture();
     EXPECT_EQ(buttons(), stopped());
     EXPECT_EQ(driver().count(WM_CAP_SINGLE_FRAME_CLOSE), 1);
     // Still one entry: the second double-click ended the run instead of starting another file.
     EXPECT_EQ(f.RecordedFiles().Count(), 1);
+    // The hour passes 08:01:01, where the run would have rolled over. Neither another file nor
+    // another frame may come from it.
+    advance(1h);
+    ASSERT_THAT(*files, ElementsAre(fileOf("20240305_07.AVI", "2024-03-05 07:45:10",
+                                           "2024-03-05 07:45:20")));
+    EXPECT_EQ(files->front().frames, 20);
+}
+
+// Stop ends the hour timer's wait together with the run. The second Start works out a wait of its
+// own and opens the hour's file again under the same name, and a single roll-over follows.
+TEST_F(ScheduleTest, AStartAfterStopInTheSameHourGetsAWaitOfItsOwn)
+{
+    TMainForm& f = createForm("2024-03-05 07:45:10");
+    const auto files = logFiles();
+    click(f.BtStart);
+    advance(1min);
+    click(f.BtStop);
+    advance(1min); // no run, so no file and no frame
+    EXPECT_EQ(files->size(), 1u);
+    click(f.BtStart);
+    // 07:47:10 to 08:01:01 is 13 min 51 s.
+    EXPECT_EQ(f.Timer2->Interval(), 831000u);
+    advance(1h);
+    ASSERT_THAT(
+        *files,
+        ElementsAre(fileOf("20240305_07.AVI", "2024-03-05 07:45:10", "2024-03-05 07:46:10"),
+                    fileOf("20240305_07.AVI", "2024-03-05 07:47:10", "2024-03-05 08:01:01"),
+                    fileOf("20240305_08.AVI", "2024-03-05 08:01:01", "")));
+    EXPECT_EQ((*files)[0].frames, 120);
+    EXPECT_NEAR((*files)[1].frames, 1662, 1);
 }
 
 // CapturedFrames belongs to the current file, while Label5 is only rewritten when a frame is
@@ -276,41 +369,30 @@
     // One frame every 10 s keeps a simulated day down to thousands of ticks, still enough to
     // notice a lost or doubled minute in an hour's file.
     f.EdCap->SetText("10000");
-    struct Opened
-    {
-        std::string at;
-        std::string file;
-        int framesBefore;
-    };
-    // One entry for each open message, with the clock, the file name and the total of frames
-    // requested before it. The difference between two neighbouring totals is what the earlier file
-    // received.
-    std::vector<Opened> opened;
-    std::string pendingFile;
-    // The file name and the open arrive as separate messages, name first, so the name is kept
-    // until the open that uses it.
-    driver().onMessage = [&](const avicap::ScriptedDriver::Message& m) {
-        if (m.message == WM_CAP_FILE_SET_CAPTURE_FILEA)
-            pendingFile = m.text;
-        if (m.message == WM_CAP_SINGLE_FRAME_OPEN)
-            opened.push_back({localTime(win::Clock::now()), pendingFile, frames()});
-    };
+    const auto files = logFiles();
     click(f.BtStart);
     advance(24h);
     // Start opens one file. The roll-overs from 01:01:01 to 23:01:01 add 23, and the one at
     // 00:01:01 on the next day makes 25.
-    ASSERT_EQ(opened.size(), 25u);
-    EXPECT_EQ(opened[0].at, "2024-03-05 00:30:00");
+    ASSERT_EQ(files->size(), 25u);
+    EXPECT_EQ(files->front().file, video() + "20240305_00.AVI");
+    EXPECT_EQ(files->front().openedAt, "2024-03-05 00:30:00");
+    EXPECT_EQ(files->back().closedAt, "");
     // Entry i belongs to hour i, because the run began in hour 0. Entry 24 is hour 0 of the
     // following day, which the date choice and the remainder by 24 cover.
-    for (std::size_t i = 1; i < opened.size(); ++i) {
+    for (std::size_t i = 1; i < files->size(); ++i) {
         SCOPED_TRACE(i);
         char hour[64];
         std::snprintf(hour, sizeof hour, "%s_%02zu.AVI", i < 24 ? "20240305" : "20240306", i % 24);
-        EXPECT_EQ(opened[i].file, video() + hour);
-        EXPECT_EQ(opened[i].at.substr(13), ":01:01");
+        char rollsAt[64];
+        std::snprintf(rollsAt, sizeof rollsAt, "%s %02zu:01:01",
+                      i < 24 ? "2024-03-05" : "2024-03-06", i % 24);
+        EXPECT_EQ((*files)[i].file, video() + hour);
+        EXPECT_EQ((*files)[i].openedAt, rollsAt);
+        // The file before it was held until the same moment.
+        EXPECT_EQ((*files)[i - 1].closedAt, rollsAt);
         // An hour's file holds an hour of frames, one every 10 s.
-        const int inFile = opened[i].framesBefore - opened[i - 1].framesBefore;
+        const int inFile = (*files)[i - 1].frames;
         // The first file runs from 00:30:00 to 01:01:01, which is 1861 s or about 186 frames;
         // later files span 3600 s, or 360. One frame of slack allows for a tick that falls on the
         // boundary.
@@ -331,6 +413,7 @@
 TEST_F(ScheduleTest, TheHourTimerCountsElapsedTimeWhenTheClockIsSetBack)
 {
     TMainForm& f = createForm("2024-03-05 10:30:00");
+    const auto files = logFiles();
     click(f.BtStart);
     advance(29min);
     clock().set("2024-03-05 09:59:00"); // an hour back, at 10:59:00
@@ -339,6 +422,13 @@
     // opened a second time.
     EXPECT_THAT(captureFiles(),
                 ElementsAre(video() + "20240305_10.AVI", video() + "20240305_10.AVI"));
+    // By the clock the first file ends before it began. Its frames show the 1861 s that really
+    // passed, at two a second.
+    ASSERT_THAT(
+        *files,
+        ElementsAre(fileOf("20240305_10.AVI", "2024-03-05 10:30:00", "2024-03-05 10:01:01"),
+                    fileOf("20240305_10.AVI", "2024-03-05 10:01:01", "")));
+    EXPECT_NEAR(files->front().frames, 3722, 1);
     EXPECT_EQ(f.Timer2->Interval(), 3600000u);
     // The list gains an entry per opening, even when the name repeats.
     EXPECT_EQ(f.RecordedFiles().Count(), 2);
@@ -349,6 +439,7 @@
 TEST_F(ScheduleTest, TheHourTimerCountsElapsedTimeWhenTheClockIsSetForward)
 {
     TMainForm& f = createForm("2024-03-05 10:30:00");
+    const auto files = logFiles();
     click(f.BtStart);
     advance(10min);
     clock().set("2024-03-05 11:40:00"); // an hour forward
@@ -358,6 +449,14 @@
     // From 12:01:01 the schedule is regular again, with the next roll-over an hour later.
     advance(1h);
     EXPECT_EQ(captureFiles().back(), video() + "20240305_13.AVI");
+    ASSERT_THAT(
+        *files,
+        ElementsAre(fileOf("20240305_10.AVI", "2024-03-05 10:30:00", "2024-03-05 12:01:01"),
+                    fileOf("20240305_12.AVI", "2024-03-05 12:01:01", "2024-03-05 13:01:01"),
+                    fileOf("20240305_13.AVI", "2024-03-05 13:01:01", "")));
+    // The skipped hour adds no frames to the first file: 1861 s passed, then a full hour.
+    EXPECT_NEAR((*files)[0].frames, 3722, 1);
+    EXPECT_NEAR((*files)[1].frames, 7200, 1);
 }
 
 // A text for EdCap and what Start makes of it. In the cases with an error the two numbers are
